On the on-screen keyboards, a key whose caption is empty cannot be clicked, but arrows, jog and digit keys can still put the focus frame on it, and Enter or a digit then types its code. The user lands on a blank spot and enters something no key shows.

Captionless keys should count as absent for these inputs too. Arrows and jog should pass over them to a key that exists, up and down should prefer the closest key in the row they reach, and Enter or a digit aimed at a blank key should do nothing. A blank position should not get a frame.

The rule for an empty key already exists, but only for the mouse. When `vkeySetCaption` refuses a text, the caption stays cleared, and the comment there says that `mousePressEvent` skips such a key. `VKeyEntry::empty()` states the same idea as a test: the first byte of the caption is zero. The keyboard-driven inputs don't ask that question anywhere.

There are three ways in. `moveFocus` hands the position to `vkeyMoveFocus` and calls `applyFocus` on whatever comes back. The digit branch of `evtKeydown` takes the point from `digitFocus` and goes there. The `Qt::Key_Enter` case emits `Pressed` with the code of the key at `m_focusRow - 1`, `m_focusCol`, as long as the row is 1 to 4. None of them looks at the caption, so a key that can't be clicked can still be framed and pressed.

The cause sits in what `vkeyMoveFocus` is given. It receives the column counts in `m_cols` and nothing about the keys, so a blank position is as good to it as any other. I don't want to change its signature, because it is declared in the header and may be called directly by tests of the bare grid arithmetic. Its job, one step over a grid of given row lengths, is also a sensible unit to keep.

So I put a second layer on top of it. `vkeyStepToKey` repeats the single step until it reaches the entry line, the button row or a key with a caption. The question whether a key has a caption comes in as a callable, because `keyAt` is protected and a function outside the class can't call it. A lambda in `moveFocus` can, and it also does the conversion from focus row to key record row in one place.

The alternative is to lower the counts in `m_cols`. That only helps when the blank keys are at the end of a row, and a refused caption can be at any column. It would also have to follow every change of captions. Asking the key record at the moment of the move needs no bookkeeping.

Horizontal moves and vertical moves need different treatment. For left and right, repeating the step is exactly right: the next key in that direction is what the user wants. The `wrap` argument passes through unchanged, so an arrow still stays in its row and the jog still goes on to the next one. For up and down, repeating the step at once would leap over a whole row because of one blank key, although its neighbours are usable.

A vertical move therefore looks through the row it has reached before it goes further. `vkeyNearestCol` searches outwards from the landing column and prefers the left key on equal distance. Only when the row has no captioned key at all does the loop take another vertical step. I measure the distance in columns and not in pixels, since the focus grid itself is counted in columns and a blank record may well have no useful rectangle.

Take the numeric keyboard's grid, `{1, 3, 3, 3, 3, 2}`, and suppose the middle key of focus row 2 has no caption. From column 0 of that row, Right today gives column 1, the frame surrounds the blank place, and Enter emits `Pressed` with that record's code. With the new loop, column 1 is not usable, the second step gives column 2, and the loop stops there. If column 2 were blank as well, the arrow would come round to column 0 and the focus would stay where it was.

Now Down from column 1 of row 1 in the same grid. Today it lands on column 1 of row 2, the blank key. In the new code the search starts at distance 0, finds column 1 blank, then tries column 0 at distance 1 and takes it. The user ends up in the row below, one key to the left, instead of in row 3.

The loop needs a bound. A row whose keys are all blank would otherwise keep an arrow circling in it for ever, which can happen if the captions change while the focus is on that row. The number of grid positions is enough: 15 for the numeric grid, 53 for the full keyboard's `{1, 14, 13, 12, 11, 2}`. If nothing is found within that many steps, the old position is restored, so the focus never ends at an arbitrary blank column.

A move by (0, 0) is a special case. The keyboard screens tool calls `moveFocus(0, 0, 0)` on both keyboards, which looks like a request to apply the current position again. Skipping has no direction there, so the helper makes the single `vkeyMoveFocus` call as before and returns. For a captioned key, the entry line or a button, that call gives what it gives today.

Enter and the digits get their own tests, because a position can go blank after the focus has reached it. Enter on such a key leaves `m_curRow` and `m_curCol` alone and emits nothing. A digit whose target is blank returns before the focus position is touched, so neither the frame nor the pressed key changes. I prefer that to sending the digit to a neighbour, which would type a different character from the one pressed. In `applyFocus` the frame is now taken only from a key with a caption, so applying a blank position again leaves no frame. The focus-mode flag still follows the row alone.

Wherever every key inside the grid has a caption, nothing changes: the first step lands on a usable key, on the entry line or on a button, and the loop ends there. That is probably the normal state of both keyboards. I should still check that no subclass draws a key by picture with an empty caption, but such a key would already be dead to the mouse, so I don't expect one.

A test should use a small `TVKeyPad` subclass with chosen blank records. It should pin Right and Left over a blank key, Down to the nearest key with the tie going left, and Down past a row without captions. It should also cover a jog step across an empty row and an arrow in an entirely blank row, where the position must stay. For Enter and a digit on a blank key it should count the `sg_keynotify` signals and expect zero, and the same inputs on a captioned key should still give `Pressed` for Enter and `Pressed` then `Released` for the digit.

@@ -1,8 +1,10 @@
 /*
  * Keeps one grid position (m_focusCol, m_focusRow) in step with the Qt focus and the drawn frame,
  * and turns board keys and clicks into sg_keynotify signals that the subclass answers by typing.
- * Arrows and jog go through moveFocus and vkeyMoveFocus to applyFocus; a click sets the position
- * itself. m_curRow and m_curCol remember the pressed key between press and release. createControls
+ * Arrows and jog go through moveFocus, vkeyStepToKey and vkeyMoveFocus to applyFocus; a click sets
+ * the position itself. A key without a caption counts as absent: moves pass over it, and neither a
+ * click, nor Enter, nor a digit key presses it.
+ * m_curRow and m_curCol remember the pressed key between press and release. createControls
  * has to run before connectTo, which skips buttons that do not exist yet. OK, Cancel, Escape and a
  * typed Return all end in sl_btnclicked.
  */
@@ -65,8 +67,8 @@
 
 bool vkeySetCaption(VKeyEntry& key, const QString& text, QTextCodec* codec, int size)
 {
-    // Cleared before any check, so a refused text leaves an empty key, which mousePressEvent
-    // skips.
+    // Cleared before any check, so a refused text leaves an empty key, which mousePressEvent,
+    // moveFocus and evtKeydown all treat as absent.
     std::memset(key.caption, 0, sizeof key.caption);
     QByteArray bytes;
     bool whole = true;
@@ -88,6 +90,51 @@
     }
     std::memcpy(key.caption, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The column of the usable key closest to col in a focus row of count columns, or -1 when the row has
+// none. On equal distance the left key wins: with columns 3 and 5 usable, column 4 gives 3.
+template <class Usable>
+static int vkeyNearestCol(int row, int col, int count, Usable usable)
+{
+    for (int d = 0; d < count; ++d) {
+        if (col - d >= 0 && usable(row, col - d)) return col - d;
+        if (col + d < count && usable(row, col + d)) return col + d;
+    }
+    return -1;
+}
+
+// Repeats vkeyMoveFocus until the position is the entry line, a button or a usable key. usable(row, col)
+// is asked for focus rows 1 to 4 only. With cols {1,3,3,3,3,2} and column 1 of row 2 unusable, a step
+// right from column 0 of row 2 gives column 2, and a step down from column 1 of row 1 gives column 0 of
+// row 2.
+template <class Usable>
+static void vkeyStepToKey(int& col, int& row, int dx, int dy, int wrap, const int* cols, bool okOnDown,
+                          Usable usable)
+{
+    // A move by nothing applies the position again and has no direction to search in.
+    if (dx == 0 && dy == 0) {
+        vkeyMoveFocus(col, row, dx, dy, wrap, cols, okOnDown);
+        return;
+    }
+    const int oldCol = col, oldRow = row;
+    // Without wrap a step sideways never leaves its row, so a row without a usable key would hold the
+    // loop for ever; no search needs more steps than the grid has positions.
+    int steps = 0;
+    for (int r = 0; r < TVKeyPad::FocusRows; ++r) steps += cols[r];
+    while (steps-- > 0) {
+        vkeyMoveFocus(col, row, dx, dy, wrap, cols, okOnDown);
+        if (row < 1 || row > TVKeyPad::Rows || usable(row, col)) return;
+        if (dy == 0) continue;
+        // A vertical move stays in the row it reached as long as that row has any usable key.
+        const int nearest = vkeyNearestCol(row, col, cols[row], usable);
+        if (nearest >= 0) {
+            col = nearest;
+            return;
+        }
+    }
+    col = oldCol;
+    row = oldRow;
 }
 
 // The array reference makes the compiler insist on exactly six column counts. The edit and the
@@ -203,8 +250,13 @@
             m_edit->setFocus(Qt::OtherFocusReason);
             m_edit->update();
         }
-        // Focus rows 1 to 4 are key record rows 0 to 3, hence the minus one.
-        m_focusRect = keys ? keyAt(m_focusRow - 1, m_focusCol).rect() : QRect();
+        // Focus rows 1 to 4 are key record rows 0 to 3, hence the minus one. A key that has lost its
+        // caption since the focus reached it gets no frame.
+        m_focusRect = QRect();
+        if (keys) {
+            const VKeyEntry& k = keyAt(m_focusRow - 1, m_focusCol);
+            if (!k.empty()) m_focusRect = k.rect();
+        }
     }
     repaintFrame(oldFrame, 3);
     repaintFrame(m_focusRect, 3);
@@ -214,7 +266,8 @@
 {
     const int oc = m_focusCol, orow = m_focusRow;
     if (oc < 0 || orow < 0) return;
-    vkeyMoveFocus(m_focusCol, m_focusRow, dx, dy, wrap, m_cols, m_okOnDown);
+    const auto usable = [this](int row, int col) { return !keyAt(row - 1, col).empty(); };
+    vkeyStepToKey(m_focusCol, m_focusRow, dx, dy, wrap, m_cols, m_okOnDown, usable);
     qDebug("%s::moveFocus.. old(%d,%d) new(%d,%d)\n", metaObject()->className(), oc, orow, m_focusCol, m_focusRow);
     applyFocus(m_focusRect);
 }
@@ -238,6 +291,9 @@
         // digitFocus has to name a key row, 1 to 4, because the row minus one indexes the key
         // records directly.
         const QPoint at = digitFocus(key - Qt::Key_0);
+        // A digit without a key of its own is dropped before the focus moves; a neighbouring key would
+        // type something else.
+        if (keyAt(at.y() - 1, at.x()).empty()) return;
         const QRect old = m_focusRect;
         m_focusRow = at.y();
         m_focusCol = at.x();
@@ -257,13 +313,15 @@
         if (m_focus) {
             pressFocused(m_focus);
         } else if (m_focusRow >= 1 && m_focusRow <= 4) {
+            // The captions can change while the focus stands still, so the key may be blank by now.
+            if (keyAt(m_focusRow - 1, m_focusCol).empty()) break;
             m_curRow = m_focusRow - 1;
             m_curCol = m_focusCol;
             emit sg_keynotify(Pressed, keyAt(m_curRow, m_curCol).code);
         }
         break;
-    // Arrows stay within their row when they run off its end; the jog keys below pass wrap 1 and
-    // so walk through every row in turn.
+    // Left and right stay within their row when they run off its end; the jog keys below pass wrap 1
+    // and so walk through the rows in turn. All of them pass over keys without a caption.
     case Qt::Key_Left:
         moveFocus(-1, 0, 0);
         break;
